The generator source tests leave parts of the documented reading unchecked. A code page 437 table with two ASCII letters swapped still passes the round trip, a refused character is not followed into the converted line, and the talk index, the recorded file names and the fate of a repeated number are not compared with anything. Please extend the tests to cover these, along with more look-alike characters, refusal columns, the size limits that must still be accepted, and the edges of the record number ranges. The existing checks stay, and the generator itself does not change.

The round-trip test takes each byte from 1 to 255, asks `cp437_glyph` for its character and expects `cp437_byte` to lead back to the same byte. That proves the two functions agree with each other, but it does not prove that they agree with code page 437. Any one-to-one table passes, including a wrong one, as long as both directions are wrong in the same way.

Suppose the table swaps `Q` and `q`. Byte 81 then gives `q`, `cp437_byte` of `q` gives 81, and the present check is satisfied. With a second test that compares the glyphs of bytes 32 to 126 with the byte values themselves, byte 81 gives 113 where 81 is expected, and the test fails. ASCII is the one range where the expected character can be computed rather than copied, so I need no second table in the test. Byte 0 has no glyph and is documented to give U+0000, which fits in the same test.

For the look-alikes I extend the existing table of cases instead of starting another one, because its loop already prints the code point on failure. Omega and the ohm sign must both give 234, the Greek sigma and the summation sign 228, and the Greek epsilon and the element sign 238. I write these characters as escapes, since the pairs look almost the same in an editor and a reader could not tell which one is meant. The header also names a variant of phi. I leave it out, because its byte is not stated there and I would be guessing between the two phi glyphs.

The line-splitting test ends by looking at `ends_with_newline`, but that flag matters mainly because `text_file_bytes` depends on it. The art test covers a source that does end with a break. The source in the splitting test does not, so writing it out again is the natural counterpart: the breaks between lines become CR LF, and the final `c` gets none. The recorded file name is checked in the same place, as refusals are built from it.

In the escape test, the second call to `decode_source` throws its result away, and only the error is examined. The header promises that a refused character stands as `?`, so that callers can go on looking for further faults. For the input `a`, ESC, `[0m`, the converted line must therefore be `a?[0m`. If the decoder dropped the character instead, the line would be `a[0m`, and today's checks would still pass. Keeping the result in a variable and comparing its lines closes that gap.

Columns need a case of their own. The escape character that is refused at column 2 follows a plain `a`, so counting bytes and counting characters give the same answer. In a line that starts with ☺ followed by €, the ☺ takes three bytes in UTF-8. A column counted in characters is 2, while one counted in bytes is 4. The new test expects 2, and it puts a second unsupported character on the next line to show that reading goes on after the first refusal.

Invalid UTF-8 gets a separate call with its own error list. I use the single byte 0xFF because it cannot begin any UTF-8 sequence, so it should be one fault and one `?`. A truncated sequence would raise the question of how many marks it leaves, and the documentation does not settle that. A separate list also means the test does not depend on whether invalid bytes are reported before or after unsupported characters.

Art files let the escape character through, and it would be easy to widen that exception by accident. So one more case decodes an escape sequence followed by € with escapes allowed and expects a single refusal. The sequence is four characters long, which puts € at column 5, and the escape itself must survive in the converted line while € becomes `?`.

The talk test already states that the texts stay in reading order, 400, 7, 12. `TalkBook` also carries `by_number`, which maps a number to its position in `texts`, and nothing near those checks looks at it. This order is a good one for the purpose, because sorting by number would give different positions: 400 must lead to 0, 7 to 1 and 12 to 2. The file names of the second and third texts show that the origin is kept across sources.

The 95-character check looks at the size of the converted line, so a wide line made of glyphs is the case that separates characters from source bytes. Ninety-five ☺ take 285 bytes in UTF-8 but 95 bytes once converted, and the line has to be accepted. I put it under the number `kLargestTalkNumber`, so that both upper limits are shown to be inclusive in one source. The constants come from the header, so the test follows the limits if they are ever changed on purpose.

Repeated numbers matter because both books are filled from several sources. For the talk texts, a second file brings number 6 and then number 5 again, so the refusal must name that file and line 3, where the repeated header stands. The number must still lead to the first file's text. For the maps I check the file name of the refusal but not its line, because a repeated record could reasonably be reported as a fault of the whole file. I assert that there is at least one error rather than exactly one, and I leave the wording alone, since only the place and the surviving content are the contract here.

The map checks can be sharper where they stand. The quest record test compares the name and the art but not the number or file stored in the record. The empty-links test checks the blank link grid and the art, so I add the map and zone texts of the same record. That shows that filling in the blank grid leaves its neighbours intact. A name of exactly `kMaxQuestName` characters is a further limit that must pass.

For the record numbers I test the values on both sides of each range: 1 and 26 are quest levels, while 0 and 27 are not. Likewise 51, 54, 91 and 97 are played, and 50, 55, 90 and 98 are not. The header's wording suggests that `is_played_map` also holds for quest numbers, but it does not say so outright, so I make no claim about it there.

Finally, the largest-map test checks a total of 741 bytes and mentions the 865 allowed only in a comment. I turn that comparison into a check against `kMaxMapBytes`. The size alone also says nothing about the content, so I check that the corner sits in the last column of the first row and that the end marker comes last. The corner needs a cast to `unsigned char`, because plain `char` may be signed and byte 191 would then compare as a negative value.

@@ -18,6 +18,16 @@
     char32_t glyph = os::cp437_glyph(static_cast<unsigned char>(b));
     EXPECT_EQ(os::cp437_byte(glyph), b) << "byte " << b;
   }
+}
+
+// The round trip also holds for a table with two glyphs swapped, so the ASCII part is held against
+// the characters themselves.
+TEST(Cp437, AsciiBytesShowThemselvesAndByte0HasNoGlyph) {
+  for (int b = 32; b < 127; ++b) {
+    char32_t glyph = os::cp437_glyph(static_cast<unsigned char>(b));
+    EXPECT_EQ(static_cast<unsigned>(glyph), static_cast<unsigned>(b));
+  }
+  EXPECT_EQ(static_cast<unsigned>(os::cp437_glyph(0)), 0u);
 }
 
 TEST(Cp437, KnownGlyphsAndRefusals) {
@@ -32,6 +42,10 @@
       {U'♠', 6},       {U'☼', 15},   {U'¶', 20},   {U'§', 21},    {U'▲', 30},  {U'▼', 31},
       {U'⌂', 127},     {U'Ç', 128},  {U'┐', 191},  {U'█', 219},   {U'ß', 225}, {U'β', 225},
       {U'µ', 230},     {U'μ', 230},  {U'■', 254},  {U'\u00A0', 255},
+      // Pairs that look alike, written as escapes to tell them apart: omega and the ohm sign,
+      // sigma and the summation sign, epsilon and the element sign.
+      {U'\u03A9', 234}, {U'\u2126', 234}, {U'\u03A3', 228}, {U'\u2211', 228},
+      {U'\u03B5', 238}, {U'\u2208', 238},
       {U'€', -1},      {U'ł', -1},   {U'\u0009', -1}, {U'\u007F', -1}, {U'\U0001F600', -1},
   };
   for (const Case& c : cases) EXPECT_EQ(os::cp437_byte(c.c), c.byte) << static_cast<unsigned>(c.c);
@@ -54,6 +68,9 @@
   // two apart.
   EXPECT_FALSE(t.ends_with_newline);
   EXPECT_TRUE(decode_source("a.txt", "x\n", false, errors).ends_with_newline);
+  // Written out again, the breaks become CR LF and the last line stays open, as it was read.
+  EXPECT_EQ(text_file_bytes(t), "a\x01\xBF\r\nb\r\n\r\nc");
+  EXPECT_EQ(t.file, "a.txt");
 }
 
 TEST(SourceText, EscapePassesOnlyInArt) {
@@ -63,12 +80,44 @@
   SourceText art = decode_source("GAME.ANS", "\x1b[1;33m╔═╗\n", true, errors);
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(text_file_bytes(art), "\x1b[1;33m\xC9\xCD\xBB\r\n");
-  decode_source("t.txt", "a\x1b[0m", false, errors);
+  SourceText refused = decode_source("t.txt", "a\x1b[0m", false, errors);
+  // The refused character leaves a '?' behind, so the characters after it keep their columns.
+  EXPECT_EQ(refused.lines, std::vector<std::string>{"a?[0m"});
   // The art above added nothing, so the single error belongs to the second call.
   ASSERT_EQ(errors.size(), 1u);
   // rfind with position 0 matches only at the start, which leaves the rest of the message free to
   // change.
   EXPECT_EQ(describe(errors[0]).rfind("t.txt:1:2: control character U+001B", 0), 0u) << describe(errors[0]);
+}
+
+TEST(SourceText, RefusalsCountColumnsInCharacters) {
+  Errors errors;
+  // ☺ takes three bytes in UTF-8, so a column counted in bytes would put the € at 4.
+  SourceText t = decode_source("t.txt", "ok\n☺€x\nł\n", false, errors);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].file, "t.txt");
+  EXPECT_EQ(errors[0].line, 2);
+  EXPECT_EQ(errors[0].column, 2);
+  EXPECT_EQ(errors[1].line, 3);
+  EXPECT_EQ(errors[1].column, 1);
+  EXPECT_EQ(t.lines, (std::vector<std::string>{"ok", "\x01?x", "?"}));
+
+  // No UTF-8 character starts with the byte FF, so it is a fault by itself.
+  Errors invalid;
+  SourceText u = decode_source("u.txt", "b\xFF\n", false, invalid);
+  ASSERT_EQ(invalid.size(), 1u);
+  EXPECT_EQ(invalid[0].line, 1);
+  EXPECT_EQ(invalid[0].column, 2);
+  EXPECT_EQ(u.lines, std::vector<std::string>{"b?"});
+}
+
+TEST(SourceText, ArtStillRefusesWhatTheCodePageLacks) {
+  Errors errors;
+  SourceText art = decode_source("GAME.ANS", "\x1b[0m€\n", true, errors);
+  ASSERT_EQ(errors.size(), 1u);
+  // The escape sequence before the € is four characters long.
+  EXPECT_EQ(errors[0].column, 5);
+  EXPECT_EQ(art.lines, std::vector<std::string>{"\x1b[0m?"});
 }
 
 // Parses the files in the order given into one book with one error list, as repeats and order
@@ -104,6 +153,13 @@
   // Texts stay in the order they were read, 400, 7, 12; the book does not sort them by number.
   EXPECT_EQ(book.texts[2].number, 12);
   EXPECT_EQ(book.texts[2].lines, std::vector<std::string>{"second file"});
+  // The index leads from a number to its place in that order, across both files.
+  EXPECT_EQ(book.by_number.size(), 3u);
+  EXPECT_EQ(book.by_number.at(400), 0u);
+  EXPECT_EQ(book.by_number.at(7), 1u);
+  EXPECT_EQ(book.by_number.at(12), 2u);
+  EXPECT_EQ(book.texts[1].file, "a.txt");
+  EXPECT_EQ(book.texts[2].file, "b.txt");
 }
 
 // The upper limit itself must pass; the refusals test takes the 96th character as the first one
@@ -114,6 +170,32 @@
   EXPECT_TRUE(errors.empty());
   ASSERT_EQ(book.texts.size(), 1u);
   EXPECT_EQ(book.texts[0].lines[0].size(), 95u);
+}
+
+// Each ☺ takes three bytes in the source, so this line is 285 bytes long there and fits only when
+// the width is counted in characters.
+TEST(TalkSource, TheLargestNumberAndAWideLineOfGlyphsFit) {
+  std::string source = "@" + std::to_string(kLargestTalkNumber) + "\n";
+  for (int i = 0; i < kTalkLineWidth; ++i) source += "☺";
+  Errors errors;
+  TalkBook book = read_talk({{"a.txt", source + "\n"}}, errors);
+  ASSERT_TRUE(errors.empty()) << describe(errors[0]);
+  ASSERT_EQ(book.texts.size(), 1u);
+  EXPECT_EQ(book.texts[0].number, kLargestTalkNumber);
+  EXPECT_EQ(book.texts[0].lines, std::vector<std::string>{std::string(kTalkLineWidth, '\x01')});
+}
+
+TEST(TalkSource, ARepeatedNumberKeepsTheFirstText) {
+  Errors errors;
+  TalkBook book = read_talk({{"a.txt", "@5\nfirst\n"}, {"b.txt", "@6\nother\n@5\nsecond\n"}}, errors);
+  // The refusal points at the repeated header in the file that was read later.
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors[0].file, "b.txt");
+  EXPECT_EQ(errors[0].line, 3);
+  ASSERT_EQ(book.by_number.count(5), 1u);
+  const TalkText& kept = book.texts[book.by_number.at(5)];
+  EXPECT_EQ(kept.file, "a.txt");
+  EXPECT_EQ(kept.lines, std::vector<std::string>{"first"});
 }
 
 constexpr const char* kQuestMap =
@@ -145,6 +227,8 @@
   const QuestMap& q = book.maps[3];
   EXPECT_EQ(q.name, "The Weeping Vaults");
   EXPECT_EQ(q.art, 2);
+  EXPECT_EQ(q.number, 3);
+  EXPECT_EQ(q.file, "03.map");
   // Five characters a row become five bytes, the rows are joined by CR LF, and the X follows the
   // last row directly.
   EXPECT_EQ(q.map_text, "\xDA\xC4\xC4\xC4\xBF\r\n\xB3\x01 \x0F\xB3\r\n\xC0\xC4\xC4\xC4\xD9X");
@@ -163,6 +247,9 @@
   // With no link rows at all the grid still gets the map's size: two rows of two blanks.
   EXPECT_EQ(book.maps[1].link_text, "  \r\n  X");
   EXPECT_EQ(book.maps[1].art, 4);
+  // Filling in the links leaves the two drawn grids as they were written.
+  EXPECT_EQ(book.maps[1].map_text, "\xDA\xBF\r\n\xC0\xD9X");
+  EXPECT_EQ(book.maps[1].zone_text, "00\r\n01X");
 }
 
 TEST(MapSource, EntryMapHasNoZonesLinksOrArt) {
@@ -180,6 +267,39 @@
   EXPECT_EQ(q.link_text, "");
 }
 
+TEST(MapSource, ARepeatedNumberKeepsTheFirstRecord) {
+  Errors errors;
+  QuestBook book;
+  parse_map_source(decode_source("91.map", "number: 91\nname: The Gate\nmap:\n┌┐\n└┘\n", false, errors), book,
+                   errors);
+  ASSERT_TRUE(errors.empty()) << describe(errors[0]);
+  parse_map_source(decode_source("copy.map", "number: 91\nname: The Copy\nmap:\n┌┐\n└┘\n", false, errors), book,
+                   errors);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors[0].file, "copy.map");
+  EXPECT_EQ(book.maps.size(), 1u);
+  EXPECT_EQ(book.maps[91].name, "The Gate");
+  EXPECT_EQ(book.maps[91].file, "91.map");
+}
+
+TEST(MapSource, LongestNameFits) {
+  std::string name(kMaxQuestName, 'N');
+  Errors errors;
+  QuestBook book;
+  parse_map_source(decode_source("92.map", "number: 92\nname: " + name + "\nmap:\n┌┐\n└┘\n", false, errors), book,
+                   errors);
+  ASSERT_TRUE(errors.empty()) << describe(errors[0]);
+  EXPECT_EQ(book.maps[92].name, name);
+}
+
+// The numbers on both sides of each range: quests 1 to 26, bonus maps 51 to 54, entry maps 91 to 97.
+TEST(MapSource, RecordNumbersAtTheEdgesOfTheirRanges) {
+  for (int n : {1, 26}) EXPECT_TRUE(is_quest_level(n)) << n;
+  for (int n : {0, 27, 51, 91}) EXPECT_FALSE(is_quest_level(n)) << n;
+  for (int n : {51, 54, 91, 97}) EXPECT_TRUE(is_played_map(n)) << n;
+  for (int n : {0, 27, 50, 55, 90, 98}) EXPECT_FALSE(is_played_map(n)) << n;
+}
+
 TEST(MapSource, LargestMapFits) {
   // The closing ┐ counts towards the width, so 50 dots and the corner make the full 51 columns.
   std::string source = "number: 51\nname: Bonus\nmap:\n" + std::string(50, '.') + "┐\n";
@@ -190,7 +310,12 @@
   ASSERT_TRUE(errors.empty()) << describe(errors[0]);
   // 14 rows of 51 bytes, 13 line breaks of 2 between them and the end marker come to 714 + 26 + 1
   // = 741 bytes, which is within the 865 allowed.
-  EXPECT_EQ(book.maps[51].map_text.size(), 14u * 51 + 13 * 2 + 1);
+  const std::string& text = book.maps[51].map_text;
+  EXPECT_EQ(text.size(), 14u * 51 + 13 * 2 + 1);
+  EXPECT_LE(text.size(), static_cast<std::size_t>(kMaxMapBytes));
+  // The corner closes the first row in the last column, and the marker closes the whole text.
+  EXPECT_EQ(static_cast<unsigned char>(text[kMaxMapColumns - 1]), kMapCorner);
+  EXPECT_EQ(text.back(), kMapEndMarker);
 }
 
 }  // namespace
